Simplify how a renumbering is carried out in the patient moves. Today the file system, the patient file, the patient folders and the data path are handed one by one to the step that does the work. Both the normal run and the recovery at start build the path of the note themselves, open or remove it by hand, and must agree on those details. That makes the crash-safe sequence harder to follow and easy to change on one side alone. The handling of the note should live in one place that both use, with results and the order of disk operations unchanged.

A renumbering has two entry points. `RenumberPatient` writes a `NewNumber` note, calls `Apply` and removes the note. `FinishRenumbering` looks for the same note at the next start, reads it, decides whether it still fits the patient file, calls `Apply` again and removes the note. The two functions are halves of one protocol, but nothing in the code ties them together except that they happen to call the same `Apply` and use the same constant and the same record type.

The symptom is most visible in the parameters. `Apply` takes the move and then four more things: `files`, `patients`, `folders` and `data`. `RenumberPatient` collects three of them from `database` and the fourth from its shared state, then spells them all out in one long call. `Note` needs the file system again, plus a path that its caller has built. None of these values changes during a renumbering, so passing them at each step tells the reader nothing.

The note itself is the other duplication. The expression `data / PatientMoveFileName` stands in both entry points. Writing has a helper, but reading is written out inside `FinishRenumbering`, with an optional that is declared first and filled later. Removal is called directly on the file system in both functions and once more inside `Note`. If somebody changes how the note is written, nothing nearby shows that there is a reader to change with it.

I therefore introduce a small class, `Renumbering`, in the unnamed namespace. It holds references to the file system, the patient file, the folders and the data path, and it computes the note's path once in its constructor. Its operations are the steps of the protocol: `HasNote`, `WriteNote`, `ReadNote`, `RemoveNote` and `Apply`. `WriteNote` and `ReadNote` stand next to each other, so the record number 1 and the record type are easy to compare.

A plain struct that only bundles the four references would shorten the parameter lists, but the path and the reading of the note would still be spread over the callers. Making the steps members of `AboutPat` is no option either, because `FinishRenumbering` works from its four separate arguments, and `AboutPat` itself is what calls it, with its own members. The public signatures of both entry points therefore stay as they are, and the class remains a detail of this source file.

It is tempting to let a destructor remove the note, since both functions end that way. I decide against it. The note exists for the case in which the work is interrupted, and a destructor would also run when an exception leaves the function, which would delete the one thing the next start needs. `RemoveNote` stays an explicit call at the same point as today: after `CurrentPatient` is set in `RenumberPatient`, and as the last statement in `FinishRenumbering`.

The check on the slot moves to the record it is about. `FinishRenumbering` compares the slot's number with `OldNumber` and with the number in `Record`, both through `SamePatientNumber`. That question is about a `NewNumber` and a `PatientRecord`, so it becomes a member function, `Concerns`. A non-virtual member function adds no bytes and keeps the struct trivially copyable and of standard layout, so the assertion on 4 + 9 + 238 bytes still holds and a note already on disk reads as before. The aggregate initialisation in `RenumberPatient` also keeps working.

File lifetimes need attention, because a file that is still open may refuse to be removed on some platforms. At present the handle in `FinishRenumbering` lives only inside its `if`, and the one in `Note` closes when the function returns. In the new form the handles are locals of `ReadNote` and `WriteNote`, so each is closed before `Apply` or `RemoveNote` runs. The class must not keep the note open as a member. It holds `data_` by reference, which is safe because each object lives only within one call of an entry point.

Take a note with position 3, old number 000000007 and new number 9, while slot 3 still holds 7. The present lines find that 7 and 000000007 name the same patient, because digits are padded with zeros to nine, so `Apply` runs with the target folder 000000009. With the new lines `Concerns` answers true for the same comparison and `Apply` gets the same move. If slot 3 holds 12 instead, neither comparison matches under either form; the folders and the slot are left alone and the note is removed.

A note that was cut short, say 100 bytes instead of 251, behaves the same too. `Read(1)` gives nothing today, so `slot` is empty, `isThatPatient` is false and only the removal happens. In the new code `ReadNote` returns nothing, `slot` is empty, and the condition stops at its first operand before `move` is dereferenced. That order matters: `slot` can only have a value when `move` has one, so testing `slot` first makes the later `move->` accesses safe. A note that cannot be opened takes the same path.

The failure path in `Apply` keeps its shape. When renumbering 7 to 9, if the write of the slot fails, the folder goes back from the new name to the old one and the result is false; `RenumberPatient` then removes the note and returns false without touching `CurrentPatient`. The sequence on the file system is still to remove an old note, open, write and flush the new one, move the folder, write the slot and remove the note. A different order would change what a crash leaves behind.

The existing tests already renumber patients and stop the work at every step as a crash would, and they should pass without any change, since they go through the two entry points. They are the right guard for this refactoring, because they depend on the order of operations and not on how the helpers are arranged. If I added a case, it would be a note whose slot holds an unrelated number, checking that the folders and the slot stay as they are and the note is gone. I have not checked whether such a case already exists.

@@ -20,6 +20,13 @@
     Int32 Position{};
     FixedText<9> OldNumber;
     PatientRecord Record;
+
+    // Whether `slot` still holds the old number or already holds the new one.
+    bool Concerns(const PatientRecord& slot) const
+    {
+        return SamePatientNumber(slot.No.Text(), OldNumber.Text()) ||
+               SamePatientNumber(slot.No.Text(), Record.No.Text());
+    }
 };
 // The note is written and read as one fixed record, and the assertion pins its layout at 4 + 9 +
 // 238 bytes.
@@ -64,28 +71,59 @@
     return moved;
 }
 
-bool Apply(const NewNumber& move, FileSystem& files, PatientFile& patients, PatientFolders& folders,
-           const std::filesystem::path& data)
+// The steps of a renumbering and what they work on. Both the first run and the one that finishes it after a crash go
+// through this class, so that they agree on the note. The caller removes the note itself: it has to outlive a crash.
+class Renumbering {
+public:
+    // All arguments must outlive this object.
+    Renumbering(FileSystem& files, PatientFile& patients, PatientFolders& folders, const std::filesystem::path& data)
+        : files_(files), patients_(patients), folders_(folders), data_(data), note_(data / PatientMoveFileName)
+    {
+    }
+
+    bool HasNote() const { return IsFile(note_); }
+    bool WriteNote(const NewNumber& move);
+    std::optional<NewNumber> ReadNote();  // nothing when the note cannot be opened or was cut short
+    void RemoveNote() { files_.Remove(note_); }
+
+    // Moves the folder, then overwrites the slot. False when one of the two fails.
+    bool Apply(const NewNumber& move);
+
+private:
+    FileSystem& files_;
+    PatientFile& patients_;
+    PatientFolders& folders_;
+    const std::filesystem::path& data_;
+    std::filesystem::path note_;
+};
+
+bool Renumbering::Apply(const NewNumber& move)
 {
-    const auto from = folders.PathOf(move.OldNumber.Text());
+    const auto from = folders_.PathOf(move.OldNumber.Text());
     // The target comes straight from the new number, not through PathOf, so it has the new
     // number's own letter case.
-    const auto to = data / PatientFolderName(move.Record.No.Text());
-    if (!MoveFolder(files, from, to))
+    const auto to = data_ / PatientFolderName(move.Record.No.Text());
+    if (!MoveFolder(files_, from, to))
         return false;
     // The folder goes first and the slot second. A crash between them leaves the note, and the
     // repeated Apply then finds the old folder gone and only makes sure the new one stands.
-    if (patients.Write(move.Position, move.Record))
+    if (patients_.Write(move.Position, move.Record))
         return true;
-    MoveFolder(files, to, from);  // the slot still has the old number, and its folder goes with it
+    MoveFolder(files_, to, from);  // the slot still has the old number, and its folder goes with it
     return false;
 }
 
-bool Note(FileSystem& files, const std::filesystem::path& file, const NewNumber& move)
+bool Renumbering::WriteNote(const NewNumber& move)
 {
-    files.Remove(file);
-    const auto note = files.Open(file, OpenMode::ReadWrite);
-    return note && FixedRecordFile<NewNumber>(*note).Write(1, move) && note->Flush();
+    RemoveNote();
+    const auto file = files_.Open(note_, OpenMode::ReadWrite);
+    return file && FixedRecordFile<NewNumber>(*file).Write(1, move) && file->Flush();
+}
+
+std::optional<NewNumber> Renumbering::ReadNote()
+{
+    const auto file = files_.Open(note_, OpenMode::Read);
+    return file ? FixedRecordFile<NewNumber>(*file).Read(1) : std::nullopt;
 }
 
 }  // namespace
@@ -95,37 +133,31 @@
     const PatientRow* row = database.SelectedPatient();
     if (row == nullptr || record.No.IsBlank())
         return false;
-    const auto& data = database.State().Folders.Data;
     NewNumber move{Int32(row->Position), {}, record};
     move.OldNumber.Set(row->Number);
-    const auto note = data / PatientMoveFileName;
-    const bool done =
-        Note(database.Files(), note, move) && Apply(move, database.Files(), database.File, database.Folders, data);
+    Renumbering renumbering(database.Files(), database.File, database.Folders, database.State().Folders.Data);
+    const bool done = renumbering.WriteNote(move) && renumbering.Apply(move);
     if (done)
         database.State().CurrentPatient = record;
     // The note is removed in every case; after a failure, the slot holds the old number again.
-    database.Files().Remove(note);
+    renumbering.RemoveNote();
     return done && database.RewritePatient();
 }
 
 void FinishRenumbering(FileSystem& files, PatientFile& patients, PatientFolders& folders,
                        const std::filesystem::path& data)
 {
-    const auto note = data / PatientMoveFileName;
-    if (!IsFile(note))
+    Renumbering renumbering(files, patients, folders, data);
+    if (!renumbering.HasNote())
         return;
-    std::optional<NewNumber> move;
-    if (const auto file = files.Open(note, OpenMode::Read))
-        move = FixedRecordFile<NewNumber>(*file).Read(1);
+    const auto move = renumbering.ReadNote();
     // A note that was cut short was the first step: nothing else has happened then.
     const auto slot = move ? patients.Read(move->Position) : std::nullopt;
     // The slot must still carry either number. Otherwise the positions no longer match the note,
     // and the note is dropped without effect.
-    const bool isThatPatient = slot && (SamePatientNumber(slot->No.Text(), move->OldNumber.Text()) ||
-                                        SamePatientNumber(slot->No.Text(), move->Record.No.Text()));
-    if (isThatPatient && !move->Record.No.IsBlank())
-        Apply(*move, files, patients, folders, data);
-    files.Remove(note);
+    if (slot && move->Concerns(*slot) && !move->Record.No.IsBlank())
+        renumbering.Apply(*move);
+    renumbering.RemoveNote();
 }
 
 bool MovePatientRecords(AboutPat& database, int toRow)
